When an output of the result grid is refused or fails, its message box opens while both grids still have painting switched off and the wait cursor is showing, so the user reads the message over a frozen window. The clipboard completion box also opens under the wait cursor. If the clipboard or workbook output ends with an error that its handler does not catch, the status bar keeps the last progress count. Every box that reports how an output ended should appear only once the grids paint again and the normal cursor is back. An output that ends in an error should not leave a progress count behind. Message texts and written results stay the same.

The three handlers btnCopyClick, btnCSVClick and btnExcelClick each set up the same surroundings by hand. They take a ui::WaitCursor, call progressMessage(0, 0), create an OutSuspend, and pass a callback that forwards the counts and returns false once Escape is pressed. They differ in where those objects end relative to the message box, and that difference is the defect.

In btnCSVClick the catch block sits inside the scope that holds both the WaitCursor and the OutSuspend. It calls AppMessageBox and then returns, so the destructors run only after the user has closed the box. Until then setUpdatesEnabled(false) is in force on grdData1 and grdData2, and the cursor is still the wait cursor. The success path is fine, because its box comes after the closing brace.

btnExcelClick has the same problem twice: once for the text from ExcelOutputRefusal and once for the xlsx::EXlsxError handler. The refusal case is the more awkward one, because qryData->last() has already moved the query. The grids are therefore frozen on the old row while the box is open, and they jump to the last record when it closes.

btnCopyClick gets the grids right, since its OutSuspend has its own inner block. Its WaitCursor, however, is declared at function level, so with PasteCompDialog on, the completion box opens under the wait cursor even when everything went well.

The status text is a related gap. btnCopyClick has no catch at all, and btnExcelClick catches only xlsx::EXlsxError. If the query itself fails while rows are being fetched, the exception leaves the handler without any call to SetDefMessage, and the last count from SetLoopMessage stays in the status bar. The toolbar buttons call these handlers through a guard, so the error is probably reported there, but that guard is unlikely to know about the progress text.

The smallest repair would be to move each box below its block with a local string and a flag. That means the same rearrangement in every handler plus a separate try block for the status text, and the next output added here could get the order wrong again. I prefer to put the surroundings in one function, runOutput, and let each handler supply only the call to its writer. The rule that nothing is shown during a walk then has a single home.

runOutput needs a way to hand back a refusal or failure without showing it. A small struct, OutEnd, carries the TOutputResult, a Problem text and the icon for that text. The CSV body sets MB_ICONERROR, while the two workbook cases keep the default MB_ICONWARNING, so each box looks as it does today. An empty Problem means that the walk went through or was stopped by Escape.

progressMessage and reread are private members of TfraData, and these helpers are free functions in the anonymous namespace. The header should not change for this, so each handler passes a short lambda that calls progressMessage, and runOutput uses it both for the initial (0, 0) and for the counts. The calls to reread stay in the handlers. Only the check that follows them, with its "SQL が結果を返しませんでした。" warning, moves into outHasResult, because the CSV and workbook handlers hold identical copies of it.

Inside runOutput the WaitCursor and the OutSuspend live in a try block, in the same order as now. On a normal return the grids are restored first and the cursor second, and both happen before the caller has the OutEnd in hand. On an exception the same destructors run, then catch (...) resets the status text and rethrows. I rethrow instead of turning the exception into a Problem, because the clipboard and workbook handlers let such errors pass today and should keep doing so.

The CSV handler keeps catching std::exception with its existing text. One could argue that a query failure deserves a different message from an unwritable file, but that would change what users are told, and it is a separate question from when they are told it.

Take a workbook result that ExcelOutputRefusal turns down as too large. Under the present lines the box opens with updates disabled on both grids and the wait cursor active, and OutSuspend reloads and reselects only after OK is pressed. Under the new lines the body returns an OutEnd whose Problem is that refusal. The grids are reloaded and the cursor restored, then outShowFileEnd resets the status text and shows the same text with the same warning icon. WriteResultWorkbook is not called in either case.

Take next a clipboard copy whose callback last reported 2048 of 50000 before the query throws. Today SetLoopMessage(2048, 50000) is the last thing the status bar hears from this handler. With runOutput, SetDefMessage follows once the grids and cursor are restored, and the exception continues unchanged. The clipboard is untouched in both versions, because setText comes after the walk. A copy stopped by Escape at record 120 still gives the notice naming 120 followed by "クリップボードに出力しました。".

One detail in btnCopyClick needs care. When PasteCompDialog is off, a finished copy writes its message to panel 2 without calling SetDefMessage first. I keep that, so runOutput must not reset the status text on success; the file outputs do it in outShowFileEnd instead. Two comments also need to follow the move: the one on the OutSuspend destructor, which speaks of early returns in the handlers, and the one on progressMessage, which says that each output calls it.

Tests should pin the state at the moment a box opens. A modal responder can check, for a CSV path that cannot be written and for a refused workbook, that both grids have updatesEnabled() true and that QApplication::overrideCursor() is null, assuming WaitCursor uses the override cursor, which still has to be checked. The clipboard completion box needs the same cursor check. A further case should make the query fail during a copy and expect both the exception and the normal status text. The existing tests that call the three handlers directly should see the same texts and results as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QButtonGroup>
 #include <QSpinBox>
+#include <functional>
 
 #include "app/mainwin.h"
 #include "common/fileutils.h"
@@ -35,14 +36,25 @@
   return QStringLiteral("ESCキーが押されたため処理を中断しました。%1 件目までを出力しました。\n").arg(records) + done;
 }
 
+// The text that ends an output: the completion line, with the stop notice before it when Escape
+// ended the walk.
+QString outDoneText(const TOutputResult& r, const QString& done) {
+  return r.Stopped ? outStoppedText(done, r.Records) : done;
+}
+
+// Puts the normal status texts back in place of the progress.
+void outDefMessage() {
+  if (TfrmMain* m = frmMain()) m->SetDefMessage();
+}
+
 // Suspends the painting of both grids for the walk.
 struct OutSuspend {
   explicit OutSuspend(TfraData* f) : f_(f) {
     f_->grdData1->setUpdatesEnabled(false);
     f_->grdData2->setUpdatesEnabled(false);
   }
-  // Runs however the enclosing block is left, including early returns and exceptions in the output
-  // handlers, so the grids paint again. Reloading the model and reselecting the query's current
+  // Runs however the walk in runOutput is left, including by an exception from a writer, so the
+  // grids paint again. Reloading the model and reselecting the query's current
   // record puts the grid's cursor on the row where the walk left the query.
   ~OutSuspend() {
     f_->grdData1->setUpdatesEnabled(true);
@@ -54,6 +66,53 @@
   }
   TfraData* f_;
 };
+
+// What an output came to. A non-empty Problem is the text of a refusal or failure, shown with Icon;
+// Result counts only when Problem is empty.
+struct OutEnd {
+  TOutputResult Result;
+  QString Problem;
+  unsigned Icon = ui::MB_ICONWARNING;
+};
+
+// An output's own part: it hands the progress callback on to its writer. It shows no message box,
+// since the grids do not paint while it runs; a text to show goes into Problem.
+using OutBody = std::function<OutEnd(const TOutputProgress&)>;
+
+// Runs one output under the wait cursor with the grids suspended. Both are restored by the time it
+// returns, so the caller can show its message box. The callback returns false once Escape is down,
+// which ends the walk; Result then reports Stopped and the record count reached. An exception the
+// body lets through is passed on after the progress is cleared from the status bar.
+OutEnd runOutput(TfraData* f, const std::function<void(int, int)>& message, const OutBody& body) {
+  try {
+    ui::WaitCursor wait;
+    message(0, 0);
+    OutSuspend suspend(f);
+    return body([&message](int n, int total) {
+      message(n, total);
+      return !ui::IsEscapePressed();
+    });
+  } catch (...) {
+    outDefMessage();
+    throw;
+  }
+}
+
+// Whether there is an open result to write; warns when there is none.
+bool outHasResult(const TfraData* f) {
+  if (f->qryData->active()) return true;
+  AppMessageBox(QStringLiteral("SQL が結果を返しませんでした。"), ui::MB_OK | ui::MB_ICONWARNING);
+  return false;
+}
+
+// Ends an output to a file: resets the status text, then shows the problem or the completion line.
+void outShowFileEnd(const OutEnd& end, const QString& done) {
+  outDefMessage();
+  if (end.Problem.isEmpty())
+    AppMessageBox(outDoneText(end.Result, done), ui::MB_OK | ui::MB_ICONINFORMATION);
+  else
+    AppMessageBox(end.Problem, ui::MB_OK | end.Icon);
+}
 
 }  // namespace
 
@@ -83,8 +142,8 @@
   return out;
 }
 
-// The single route for progress: each output calls it with (0, 0) before its walk, and each walk's
-// callback passes its counts through it.
+// The single route for progress: runOutput reaches it through the function each output hands over,
+// with (0, 0) before the walk and then with the walk's counts.
 void TfraData::progressMessage(int n, int total) {
   if (TfrmMain* m = frmMain()) m->SetLoopMessage(n, total);
 }
@@ -106,31 +165,23 @@
                              checks) != ui::IDYES)
       return;
   }
-  ui::WaitCursor wait;
   kxOption.PasteColumn = comma ? 1 : 0;
   const QChar sep = comma ? u',' : u'\t';
-  progressMessage(0, 0);
-  TOutputResult r;
   QString text;
-  {
-    // Scoped so the grids repaint and reselect before the clipboard is set and the message
-    // appears. The callback returns false once Escape is down, which ends the walk; r then reports
-    // Stopped and the record count reached.
-    OutSuspend suspend(this);
-    text = BuildResultCopyText(*qryData, OutputFields(header && kxOption.PasteTitle == tmComment), header, sep,
-                               [this](int n, int total) {
-                                 progressMessage(n, total);
-                                 return !ui::IsEscapePressed();
-                               },
-                               &r);
-  }
+  const OutEnd end = runOutput(
+      this, [this](int n, int total) { progressMessage(n, total); },
+      [&](const TOutputProgress& progress) {
+        OutEnd out;
+        text = BuildResultCopyText(*qryData, OutputFields(header && kxOption.PasteTitle == tmComment), header, sep,
+                                   progress, &out.Result);
+        return out;
+      });
   QApplication::clipboard()->setText(text);
-  const QString done = QStringLiteral("クリップボードに出力しました。");
-  const QString msg = r.Stopped ? outStoppedText(done, r.Records) : done;
+  const QString msg = outDoneText(end.Result, QStringLiteral("クリップボードに出力しました。"));
   // With the completion dialog on, the status text is reset before the box. Otherwise the message
   // goes to status panel 2.
   if (kxOption.PasteCompDialog) {
-    if (TfrmMain* m = frmMain()) m->SetDefMessage();
+    outDefMessage();
     AppMessageBox(msg, ui::MB_OK | ui::MB_ICONINFORMATION);
   } else if (TfrmMain* m = frmMain()) {
     m->SetStatusText(2, msg);
@@ -154,39 +205,29 @@
   // Rereads when the dialog asks for fresh rows. The second check catches a reread that left no
   // result set.
   if (!qryData->active() || refresh) reread();
-  if (!qryData->active()) {
-    AppMessageBox(QStringLiteral("SQL が結果を返しませんでした。"), ui::MB_OK | ui::MB_ICONWARNING);
-    return;
-  }
+  if (!outHasResult(this)) return;
   TCsvSettings s;
   s.Quotation = kxOption.CSVQuotation;
   s.LineBreak = kxOption.CSVLineBreak;
   s.Header = kxOption.CSVTitle != tmNone;
   s.Enc = GetFileEncoding(kxOption.Encoding);
-  TOutputResult r;
-  {
-    ui::WaitCursor wait;
-    progressMessage(0, 0);
-    OutSuspend suspend(this);
-    try {
-      r = WriteResultCsv(*qryData, OutputFields(kxOption.CSVTitle == tmComment), s, file, [this](int n, int total) {
-        progressMessage(n, total);
-        return !ui::IsEscapePressed();
-      });
-    } catch (const std::exception&) {
-      if (TfrmMain* m = frmMain()) m->SetDefMessage();
-      AppMessageBox(QFileInfo(file).fileName() +
+  const OutEnd end = runOutput(
+      this, [this](int n, int total) { progressMessage(n, total); },
+      [&](const TOutputProgress& progress) {
+        OutEnd out;
+        try {
+          out.Result = WriteResultCsv(*qryData, OutputFields(kxOption.CSVTitle == tmComment), s, file, progress);
+        } catch (const std::exception&) {
+          out.Problem = QFileInfo(file).fileName() +
                         QStringLiteral(" の保存に失敗しました。次のいずれかの理由が考えられます。\r\n"
                                        "・ファイル名またはパスが存在しません。\r\n"
                                        "・ファイルが他のプログラムによって使用されています。\r\n"
-                                       "・権限が不足しています。"),
-                    ui::MB_OK | ui::MB_ICONERROR);
-      return;
-    }
-  }
-  if (TfrmMain* m = frmMain()) m->SetDefMessage();
-  const QString done = QStringLiteral("CSVを出力しました。");
-  AppMessageBox(r.Stopped ? outStoppedText(done, r.Records) : done, ui::MB_OK | ui::MB_ICONINFORMATION);
+                                       "・権限が不足しています。");
+          out.Icon = ui::MB_ICONERROR;
+        }
+        return out;
+      });
+  outShowFileEnd(end, QStringLiteral("CSVを出力しました。"));
 }
 
 // Two ways to choose the target. With the Excel dialog option set, a plain save dialog picks only
@@ -224,39 +265,25 @@
   }
   s.Titles = kxOption.ExcelTitle != tmNone;
   if (!qryData->active() || refresh) reread();
-  if (!qryData->active()) {
-    AppMessageBox(QStringLiteral("SQL が結果を返しませんでした。"), ui::MB_OK | ui::MB_ICONWARNING);
-    return;
-  }
+  if (!outHasResult(this)) return;
   const QList<TOutputField> fields = OutputFields(kxOption.ExcelTitle == tmComment);
-  TOutputResult r;
-  {
-    ui::WaitCursor wait;
-    progressMessage(0, 0);
-    OutSuspend suspend(this);
-    // Moving to the last record makes recordCount cover every row before the size check. A
-    // non-empty refusal text cancels the output before anything is written.
-    qryData->last();
-    const QString refusal = ExcelOutputRefusal(s, int(fields.size()), qryData->recordCount());
-    if (!refusal.isEmpty()) {
-      if (TfrmMain* m = frmMain()) m->SetDefMessage();
-      AppMessageBox(refusal, ui::MB_OK | ui::MB_ICONWARNING);
-      return;
-    }
-    try {
-      r = WriteResultWorkbook(*qryData, fields, s, [this](int n, int total) {
-        progressMessage(n, total);
-        return !ui::IsEscapePressed();
+  const OutEnd end = runOutput(
+      this, [this](int n, int total) { progressMessage(n, total); },
+      [&](const TOutputProgress& progress) {
+        OutEnd out;
+        // Moving to the last record makes recordCount cover every row before the size check. A
+        // non-empty refusal text cancels the output before anything is written.
+        qryData->last();
+        out.Problem = ExcelOutputRefusal(s, int(fields.size()), qryData->recordCount());
+        if (!out.Problem.isEmpty()) return out;
+        try {
+          out.Result = WriteResultWorkbook(*qryData, fields, s, progress);
+        } catch (const xlsx::EXlsxError& e) {
+          out.Problem = QStringLiteral("Microsoft Excel が必要です。\n") + e.message();
+        }
+        return out;
       });
-    } catch (const xlsx::EXlsxError& e) {
-      if (TfrmMain* m = frmMain()) m->SetDefMessage();
-      AppMessageBox(QStringLiteral("Microsoft Excel が必要です。\n") + e.message(), ui::MB_OK | ui::MB_ICONWARNING);
-      return;
-    }
-  }
-  if (TfrmMain* m = frmMain()) m->SetDefMessage();
-  const QString done = QStringLiteral("ファイルに出力しました。");
-  AppMessageBox(r.Stopped ? outStoppedText(done, r.Records) : done, ui::MB_OK | ui::MB_ICONINFORMATION);
+  outShowFileEnd(end, QStringLiteral("ファイルに出力しました。"));
 }
 
 }  // namespace kx
